Everything the program knows about one kind of quit request is spread over several arrays that only line up by position, plus a separate switch that spells out the same four signals again for their names. The set-up of the signal handler is also repeated wherever it is installed. A maintainer who adds or reorders a signal has to keep all of this in step by hand. Please have each signal, its name and its state described in one place, and the handler installed in one way. Which signals are taken, what a repeated one does, and the names printed must stay as they are.

The state for one kind of request is currently held in four arrays: requestSignals lists the signals, requestedKinds holds the flag that the handler sets, previous holds the action to give back, and installedKinds says whether the signal was taken at all. The only link between them is the index. kindOf turns a signal number into that index, with -1 for a signal that is not in the list.

The same four signals then appear once more in nameOf, as a switch with one case per signal. If a fifth signal joined requestSignals, the arrays would grow through kindCount, but nameOf would quietly answer "a signal" until somebody remembered the switch. ModuleCommand prints that name when it ends on a signal, so the omission would show up in the command's output and nowhere at compile time.

There is a second, smaller repetition. The constructor and endAtOnceOnRequests both ask handlerAction for a struct sigaction, keep it in a local and pass it to ::sigaction in a loop. The only real difference between the two calls is that the constructor wants the previous action back and endAtOnceOnRequests does not.

I want one record per kind. A RequestKind holds the signal, its name, the requested flag, the installed flag and the previous action, and requestKinds is the table of the four records. The loops can then run over the records themselves, and kindCount has no further use. kindOf returns a pointer to the record, or nullptr where it returned -1.

I considered keeping the arrays and only adding a fifth one for the names. That would remove the switch, but it would add one more thing that lines up by position, which is the weakness I want to remove. I also considered splitting the constant part, signal and name, from the mutable part. That brings back two tables joined by an index, so I make signal and name const members of the one record instead.

The handler is the place that needs care, because it may only touch state that is safe in a signal handler. The requested member keeps the type volatile std::sig_atomic_t, exactly as the array elements have it now. The table needs no code at run time to come into being: its initializers are signal constants, string literals and zeros, so it is constant-initialized and ready before any handler can be installed. The handler does not use installed or previous, and a comment in the record says so.

In onRequestSignal the order of the checks stays. A SIGPIPE after closedOutputSeen returns first. Then the handler ends the program at once if handlerTakes is 0, if the signal has no record, or if its requested flag is already set. The null check stands before the access to kind->requested, just as kind < 0 stands before the array access today, so short-circuit evaluation protects the pointer in the same way.

Take SIGTERM arriving twice while a QuitRequests is alive. Today kindOf (SIGTERM) gives 1, requestedKinds[1] is 0, and the handler sets it to 1; the second SIGTERM finds 1 there and calls endAtOnce with SIGTERM. With the table, kindOf gives the address of the second record, whose requested goes from 0 to 1 the first time and leads to the same endAtOnce call the second time. A SIGINT in between uses its own record and disturbs neither.

The constructor has an order that looks like a chance to simplify and is not. It clears the requested flags before it sets handlerTakes to 1, and it installs the handlers after that. Folding the clearing into the installation loop would save a loop, but our handler may already be in place through endAtOnceOnRequests. A signal arriving between the two steps would then either meet a stale flag and end the program, or be noted and have its flag wiped a moment later. So the clearing stays a loop of its own, now over requestKinds.

closedOutputSeen is also a fact about a single kind, so it could be tempting to move it into the record. I leave it outside. It means something only for SIGPIPE, and the constructor does not reset it together with the requested flags, because a closed output remains closed for later instances too. As a member it would be an unused field in three records out of four, and it would invite someone to clear it along with its neighbour.

For the installation I replace handlerAction with installHandler, which takes the signal and a pointer for the previous action. It builds the same action, with onRequestSignal, an empty mask and SA_RESTART, and calls ::sigaction itself. The constructor passes the address of the record's previous member, and endAtOnceOnRequests passes nullptr. The action is now built once per signal instead of once per loop, which costs nothing that matters for four signals at start-up.

The destructor's loop mixes skipping kinds that were not taken with deciding how to give one back. I move the decision into giveBack, next to installHandler, so that the two opposite operations can be read together. It keeps the exception for a closed output: SIGPIPE is set to SIG_IGN when closedOutputSeen is set, and any other case restores previous. The destructor then only asks each record whether it was installed. With Kinds::fromTheSystem, the SIGPIPE record has installed false, so neither the constructor nor the destructor touches that signal, as is the case now.

nameOf becomes a lookup through kindOf. For SIGHUP it returns "SIGHUP" from the third record, where the switch returned the same text. For 0, which is what firstSignal gives when no signal came first, no record matches and the answer is "a signal", as the default case has it. The returned pointers still refer to string literals, so a caller may keep them as long as it likes. The function also remains noexcept, since kindOf is.

No caller should notice any of this, because the class's own functions keep their signatures and results. The existing tests already run signals through parameters and check firstSignal, which covers most of the handler's path. Worth pinning down beside that are nameOf for all four signals and for 0, a second QuitRequests that notes a SIGINT again after an earlier instance noted one, and an instance made with Kinds::fromTheSystem that leaves the SIGPIPE action alone. These are the points where a wrong record or a missed reset would show.

@@ -18,32 +18,48 @@
 
 namespace
 {
-constexpr int requestSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGPIPE };
-constexpr int kindCount = (int) std::size (requestSignals);
-
-int kindOf (int signal) noexcept
-{
-    for (int i = 0; i < kindCount; ++i)
-        if (requestSignals[i] == signal)
-            return i;
-
-    return -1;
-}
-
-// What the handler reads and writes: async-signal-safe state only.
+// One kind of request: its signal and everything that is kept about it.
+struct RequestKind
+{
+    const int signal;
+    const char* const name;
+
+    // Set by the handler. Not cleared by take(): a second SIGINT ends the program even when the
+    // first was taken long before. The next QuitRequests starts again from 0.
+    volatile std::sig_atomic_t requested = 0;
+
+    // Whether the last QuitRequests took the signal, and the action to give back at its end. The
+    // handler uses neither.
+    bool installed = false;
+    struct sigaction previous {};
+};
+
+RequestKind requestKinds[] {
+    { SIGINT, "SIGINT" },
+    { SIGTERM, "SIGTERM" },
+    { SIGHUP, "SIGHUP" },
+    { SIGPIPE, "SIGPIPE" },
+};
+
+// The kind that the signal requests, or nullptr when it is none of ours.
+RequestKind* kindOf (int signal) noexcept
+{
+    for (auto& kind : requestKinds)
+        if (kind.signal == signal)
+            return &kind;
+
+    return nullptr;
+}
+
+// What the handler reads and writes besides the requested flags: async-signal-safe state only.
 volatile std::sig_atomic_t handlerTakes = 0;
 volatile std::sig_atomic_t requestingSignal = 0;
 volatile std::sig_atomic_t ownRequestMade = 0;
-// Not cleared by take(): a second SIGINT ends the program even when the first was taken long
-// before. The next QuitRequests starts again from 0.
-volatile std::sig_atomic_t requestedKinds[kindCount] {};
 volatile std::sig_atomic_t closedOutputSeen = 0;
 volatile std::sig_atomic_t pipeWriteEnd = -1;
 
 int pipeReadEnd = -1;
 bool endsAtOnce = false;
-struct sigaction previous[kindCount] {};
-bool installedKinds[kindCount] {};
 std::atomic<bool> aTakerLives { false };
 
 [[noreturn]] void endAtOnce (int signal) noexcept
@@ -65,15 +81,15 @@
     // The signal may interrupt code that is about to read errno, which the write in wake() can
     // change.
     const int savedErrno = errno;
-    const int kind = kindOf (signal);
+    auto* const kind = kindOf (signal);
 
     if (signal == SIGPIPE && closedOutputSeen)
         return; // writes now fail quietly instead
 
-    if (! handlerTakes || kind < 0 || requestedKinds[kind])
+    if (! handlerTakes || kind == nullptr || kind->requested)
         endAtOnce (signal);
 
-    requestedKinds[kind] = 1;
+    kind->requested = 1;
     closedOutputSeen = closedOutputSeen || signal == SIGPIPE;
 
     // A signal that follows the program's own request leaves this at 0, so firstSignal() still
@@ -85,13 +101,24 @@
     errno = savedErrno;
 }
 
-struct sigaction handlerAction()
+// Stores the action that the signal had before in previous, unless that is nullptr.
+void installHandler (int signal, struct sigaction* previous)
 {
     struct sigaction action {};
     action.sa_handler = onRequestSignal;
     sigemptyset (&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return action;
+    ::sigaction (signal, &action, previous);
+}
+
+void giveBack (const RequestKind& kind)
+{
+    // Putting the previous action back could let the next write to the closed output end the
+    // program.
+    if (kind.signal == SIGPIPE && closedOutputSeen)
+        std::signal (SIGPIPE, SIG_IGN); // the output is still closed
+    else
+        ::sigaction (kind.signal, &kind.previous, nullptr);
 }
 
 bool makeNonBlockingPipe (int ends[2])
@@ -129,22 +156,20 @@
     requestingSignal = 0;
     ownRequestMade = 0;
 
-    for (auto& requested : requestedKinds)
-        requested = 0;
+    for (auto& kind : requestKinds)
+        kind.requested = 0;
 
     // Set before the handlers go in: a signal between the two steps would otherwise end the
     // program at once instead of being noted.
     handlerTakes = 1;
     taking = true;
 
-    const auto action = handlerAction();
-
-    for (int i = 0; i < kindCount; ++i)
-    {
-        installedKinds[i] = requestSignals[i] != SIGPIPE || kinds == Kinds::alsoAClosedOutput;
-
-        if (installedKinds[i])
-            ::sigaction (requestSignals[i], &action, &previous[i]);
+    for (auto& kind : requestKinds)
+    {
+        kind.installed = kind.signal != SIGPIPE || kinds == Kinds::alsoAClosedOutput;
+
+        if (kind.installed)
+            installHandler (kind.signal, &kind.previous);
     }
 }
 
@@ -153,18 +178,9 @@
     if (! taking)
         return;
 
-    for (int i = 0; i < kindCount; ++i)
-    {
-        if (! installedKinds[i])
-            continue;
-
-        // Putting the previous action back could let the next write to the closed output end the
-        // program.
-        if (requestSignals[i] == SIGPIPE && closedOutputSeen)
-            std::signal (SIGPIPE, SIG_IGN); // the output is still closed
-        else
-            ::sigaction (requestSignals[i], &previous[i], nullptr);
-    }
+    for (const auto& kind : requestKinds)
+        if (kind.installed)
+            giveBack (kind);
 
     handlerTakes = 0;
 
@@ -250,20 +266,13 @@
         return;
 
     endsAtOnce = true;
-    const auto action = handlerAction();
-
-    for (const auto signal : requestSignals)
-        ::sigaction (signal, &action, nullptr);
+
+    for (const auto& kind : requestKinds)
+        installHandler (kind.signal, nullptr);
 }
 
 const char* QuitRequests::nameOf (int signal) noexcept
 {
-    switch (signal)
-    {
-        case SIGINT: return "SIGINT";
-        case SIGTERM: return "SIGTERM";
-        case SIGHUP: return "SIGHUP";
-        case SIGPIPE: return "SIGPIPE";
-        default: return "a signal";
-    }
-}
+    const auto* const kind = kindOf (signal);
+    return kind != nullptr ? kind->name : "a signal";
+}
